Two things go wrong with --first-guess-file in quellmar-rass. First, the table may be named as the run's own -o, --csv or --bufr output. The command line is accepted, and the user's temperatures can be replaced by the result. That should be refused as a wrong command line naming the output option, even when the two paths are spelled differently. Second, a table that cannot be read gives one fixed sentence whatever the cause, and a read that breaks off midway can go unnoticed. The message should keep its present wording and add the reason.

After a successful parse, parse_rass_options calls check_outputs with o.inputs, o.output, o.csv, the shared settings and the site position. The name given to --first-guess-file is not among these arguments. It sits in the local string first_guess_file, which is next used when the table is read. The outputs are therefore compared with the data files and with each other, but never with the table, although the table is just as much an input of the run.

Take the arguments -o out.nc --csv guess.csv --first-guess-file guess.csv with a valid table in guess.csv. Today check_outputs has no reason to object, the table is read and parsed, and the function returns 0 with o.csv and o.report.first_guess_file both equal to guess.csv. The run then probably writes its CSV over the temperatures the user supplied. With the change, the same arguments go to t.wrong with the message "--csv names the file of --first-guess-file", and the function returns kExitCommandLine, which is 2.

The tempting short solution is to append first_guess_file to the list passed to check_outputs. I decide against it, because output_conflict is documented to compare an output with an input or its header file. A temperature table has no header file, so a table whose name happens to look like a data file could cause an unrelated output to be refused. The wording would also speak of an input where the user needs to hear about this option. A separate check in this file avoids both problems.

For the comparison itself I use std::filesystem::equivalent rather than comparing strings. The table has to exist to be of any use, so if an output really is the table, both paths resolve to one existing file. That covers guess.csv against ./guess.csv, an absolute path against a relative one, and a symbolic link. An output that does not exist yet cannot be the table, and there equivalent returns false through its error_code overload instead of throwing, so the ordinary case of a new output passes.

The check goes inside the branch for a non-empty first_guess_file and before the table is read. Runs without the option do no extra work, and empty names for --csv and --bufr are skipped because they mean that output is not wanted. Since it comes after check_outputs, any complaint that function already makes still comes first. If an output and the table share a name that does not exist, the conflict check stays silent, and the read that follows fails with "no such file". Nothing can be lost in that case.

The second weakness is in the reading. The present code asks for file_size, then is_regular_file, then compares the size with 16u << 20, and opens the stream only when all three succeed. A missing file, a directory, a file that is too large and a file that cannot be opened all end in the same !in.is_open() test. They share the sentence "cannot be read (a regular file of at most 16 MiB)", and the user has to work out which condition failed, although the code has just determined it.

The test for a failed read is also weaker than its comment claims. The statement text << in.rdbuf() hands the stream buffer to the output stream, and the characters are extracted from that buffer directly, not through in. An error partway therefore does not set badbit on in, so in.bad() stays false. If some lines had already arrived, text.str() would be a shortened table. It could still parse, and the unfolding would then follow an incomplete day without any message.

I move the reading into a helper that fills a string and returns the reason for a failure, or an empty string on success. It reads in blocks with in.read and appends gcount() characters each time. Because read is a member of the stream, an error in the buffer is recorded on in itself, and in.bad() after the loop means what it says. The last, partial block makes read fail with a positive gcount(), which the loop condition accepts, so the tail of the file is kept. An empty file gives an empty string and goes on to parse_first_guess, as it does today.

The order of the questions in the helper matters. It takes the file status first and tests for not_found before it looks at the error code, because implementations may differ on whether a missing file also sets the code. Other errors return code.message(), which covers a folder the user may not search. Directories and other non-regular files are recognised from the same status, before file_size is called, since asking the size of something that is not a regular file gives a less helpful error.

The limit does not move. The present condition accepts size <= (16u << 20), and the new one refuses size > kMostTableBytes with the same value of 16777216, so a table of exactly that many bytes is still read. A table of 20971520 bytes was refused with the bare sentence and is now refused with that sentence followed by ": it holds 20971520 bytes". Similarly, a directory named tables now ends in ": it is a directory".

I keep the existing sentence intact and put the reason after it. Scripts or tests that look for "cannot be read" or for the 16 MiB remark continue to match, and the general rule remains useful next to the specific cause. The exit status for an unreadable table stays kExitFailed. Messages from parse_first_guess are passed on unchanged, because that function already names the offending line. Only the conflict with an output is a mistake in the command line itself, which is why it alone goes through t.wrong and returns 2.

Little else has to change. The <sstream> include is no longer needed, while <cstdint>, <string>, <system_error> and <utility> are now included for what the file uses directly. The comment at the top and the one beside first_guess_file should say that the outputs are compared with the table. The option's help text can stay as it is, since its syntax and default are the same. *options is still assigned only at the end, so the new early return also leaves the caller's value alone.

Tests should name the table as -o, as --csv and as --bufr, with at least one differently spelled path, and expect status 2, the right option in the message and an untouched table. The --bufr case also needs the station and position options, or check_outputs will probably complain first. A missing file, a directory and a file one byte over the limit should each give status 1 and their own reason. A valid table longer than 4096 bytes should load all its rows, which pins the block loop. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,21 +1,74 @@
 /*
  * Builds the command line of quellmar-rass. Options are registered on an OptionTable that writes
  * straight into a local RassOptions and its RassMethod, and then the table parses argv. After a
- * successful parse the outputs are checked and an optional first-guess table is read from disk.
+ * successful parse the outputs are checked and an optional first-guess table is read from disk,
+ * provided that none of the outputs names it.
  * Check and BUFR settings are collected in a CheckAndBufr and copied in only at the end. *options
  * is assigned only on full success, so every early return leaves the caller's value as it was.
  */
 #include "programs/rass/options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "programs/cli/command_line.h"
 #include "programs/cli/option_table.h"
 
 namespace quellmar::companions {
+
+namespace {
+
+// A table of the day's temperatures is small: a few MiB at most. 16777216 bytes are still read.
+constexpr std::uintmax_t kMostTableBytes = std::uintmax_t{16} << 20;
+
+// Reads the first-guess table at path into *text. Returns why it cannot be read, or "" when the
+// whole file is in *text.
+std::string read_first_guess_text(const std::string& path, std::string* text) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status found = fs::status(path, code);
+  // Asked before code, which need not be set for a missing file.
+  if (found.type() == fs::file_type::not_found) return "no such file";
+  if (code) return code.message();
+  if (fs::is_directory(found)) return "it is a directory";
+  if (!fs::is_regular_file(found)) return "it is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (code) return code.message();
+  if (size > kMostTableBytes) {
+    return "it holds " + std::to_string(size) + " bytes";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "it cannot be opened";
+  // Read by the stream itself, not from its buffer, so that a failure shows in in.bad().
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.bad() ? "reading it failed" : "";
+}
+
+// The option whose output is the first-guess table itself, however the two paths are spelled; ""
+// when there is none.
+std::string output_over_table(const std::string& table, const RassOptions& o,
+                              const std::string& bufr) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"-o", &o.output}, {"--csv", &o.csv}, {"--bufr", &bufr}};
+  for (const auto& [option, path] : outputs) {
+    // An output that does not exist yet is not the table: equivalent gives false.
+    std::error_code code;
+    if (!path->empty() && std::filesystem::equivalent(*path, table, code)) {
+      return option;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int parse_rass_options(int argc, char** argv, RassOptions* options) {
   RassOptions o;
@@ -51,8 +104,8 @@
   t.number("--first-guess", "DEG_C",
            "first-guess temperature at the radar for the unfolding",
            &method.first_guess_c, -100.0, 60.0);
-  // Kept local: the table is read only after the parse and output checks pass, and only its name
-  // goes into the report.
+  // Kept local: the outputs are compared with it and the table is read only after the parse, and
+  // its name goes into the report once the table is accepted.
   std::string first_guess_file;
   t.file("--first-guess-file", "CSV",
          "first guess at the radar through the day: rows TIME,DEG_C (UTC "
@@ -89,24 +142,18 @@
   // Any status other than kExitWritten is already reported and is returned as it is.
   if (status != kExitWritten) return status;
   if (!first_guess_file.empty()) {
-    // A table of the day's temperatures is small: a few MiB at most.
-    std::error_code code;
-    // file_size and is_regular_file share one error_code, so a failure of either leaves the stream
-    // unopened. The cap is 16 << 20 = 16777216 bytes.
-    const auto size = std::filesystem::file_size(first_guess_file, code);
-    std::ifstream in;
-    if (!code && std::filesystem::is_regular_file(first_guess_file, code) &&
-        size <= (16u << 20)) {
-      in.open(first_guess_file, std::ios::binary);
+    // check_outputs is not told of the table, so an output that would replace it is refused here.
+    const std::string over =
+        output_over_table(first_guess_file, o, shared.bufr);
+    if (!over.empty()) {
+      return t.wrong(over + " names the file of --first-guess-file");
     }
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
+    std::string text;
     std::string error;
-    // A stream that was never opened and one that failed while being read give the same message.
-    if (!in.is_open() || in.bad()) {
-      error = "cannot be read (a regular file of at most 16 MiB)";
-    } else if (parse_first_guess(text.str(), &method.first_guess_series,
-                                 &error)) {
+    const std::string reason = read_first_guess_text(first_guess_file, &text);
+    if (!reason.empty()) {
+      error = "cannot be read (a regular file of at most 16 MiB): " + reason;
+    } else if (parse_first_guess(text, &method.first_guess_series, &error)) {
       // error is cleared on success, so only a failed parse can reach the report below.
       error.clear();
     }
